The fuzz target runs the board text code but checks too little of what comes out. Text decoded from a datagram is thrown away, and the texts of a parsed search reply are not looked at, so malformed UTF-8 there would pass. The safe forms are checked only for control characters and valid UTF-8, and the whole-document JSON form is not run. Make the target fail on malformed decoded text, on a JSON string form that JSON would reject, and on raw U+2028 or U+2029 where the form promises to escape them. Existing inputs should keep reaching the same decoders.

The target is good at catching overruns, because the datagram is a heap copy of exactly the right length. It is weak at catching wrong results in the text code. Case 3 casts the result of `DecodeBoardText` to void, and does the same with `ParseSearchReply`. Case 0 checks only `replyPort` on the parsed reply. A decoder that emits a truncated or malformed sequence without touching memory it should not would therefore run here without any complaint.

The contracts to check against already exist. `DecodeBoardText` is documented to give UTF-8 with U+FFFD for invalid input, and `DeviceRecord` says that its texts are held as UTF-8. `IsValidUtf8` is already called in case 4, so it can serve as the test for both. A parsed reply carries six texts: name, description and two labels in the record, plus the two labels beside it. I put the loop over them in one helper, because case 0 and case 3 both parse replies and should hold them to the same rule. Passing a `SharedText` around is cheap, since a copy costs only a reference count.

Case 4 has a different gap. It looks for bytes below 0x20, DEL and the C1 range, then checks that the result is valid UTF-8. That says nothing about quotes or backslashes. Take the datagram text a"b with `TextUse::JsonString`. The correct output is a\"b, but if `SafeText` returned a"b unchanged, the bytes 0x61, 0x22 and 0x62 would pass both present checks. With the new check, the bare quote makes `FitsJsonString` return false and the target traps. The correct output is accepted, because the backslash is followed by a quote, which is a known escape.

The line separators are similar. U+2028 is the byte sequence E2 80 A8, and none of those bytes matches the control condition, while the sequence itself is valid UTF-8. If it came through raw in the terminal form, today's loop would accept it. The new search for U+2028 and U+2029 traps on it. I leave `TextUse::Clipboard` out of that search, because its contract speaks of control characters, tabs and line breaks and does not say what happens to these two separators. Guessing an answer there could make a correct program fail.

`TextUse::JsonDocument` is a safe form as well, so it belongs in the loop, but it needs one exception. It takes a JSON text that a writer has already produced and leaves C0 bytes alone, so a line feed, 0x0A, is legitimate in its output. The condition for bytes below 0x20 therefore applies to the other three uses only. DEL, C1, the separators and UTF-8 validity are still checked for the document form. The quote check applies only to `JsonString`, because quotes are ordinary structure in a whole document.

I considered parsing the string form with a real JSON library, but that would give the fuzz target a dependency for a small grammar. Walking the text is enough: a quote outside an escape is wrong, and a backslash must start either one of the short escapes or a u with four hex digits. The awkward case is a backslash at the very end. `substr` at the end position is valid and gives an empty view, so neither form matches and the helper returns false without reading past the text. An escape cut off after two digits fails the length test.

The selector arithmetic stays at `% 5`, so an input that picks a given case today still picks it afterwards. Adding separate cases for the new checks would move most selector values to other decoders and probably devalue any saved corpus. The shared `text` view is made once before the switch, from the same pointer and length that cases 3 and 4 use now. An empty datagram still gives an empty view.

This target is itself the test, so what matters is that each trap rests on a documented promise. Useful seeds would be a quote, a trailing backslash, a line feed, the two separators and a truncated multibyte character, each under the selectors for cases 3 and 4. The opening comment should also state the UTF-8 requirement, since it currently promises only that decoders accept any bytes without overrunning them.

@@ -1,7 +1,8 @@
 // One libFuzzer target over every datagram decoder and the board texts' safe
 // forms: the first byte picks the decoder, the next two are the exchange's
 // current number, the rest is the datagram. Each decoder must accept any
-// bytes without reading past them.
+// bytes without reading past them, and the texts it gives must be well-formed
+// UTF-8.
 #include "protocol/AssignDatagrams.h"
 #include "protocol/PrinterStatusDatagrams.h"
 #include "protocol/SafeText.h"
@@ -15,6 +16,38 @@
 
 using namespace quorvel;
 
+namespace {
+
+void CheckReplyTexts(const ParsedSearchReply& parsed) {
+    const DeviceRecord& record = parsed.record;
+    for (const SharedText& text : {record.name, record.description, record.leftLabel,
+                                   record.rightLabel, parsed.leftLabel, parsed.rightLabel})
+        if (!IsValidUtf8(text))
+            __builtin_trap();
+}
+
+// Whether `text` can stand between the quotes of a JSON string: no bare quote,
+// and each backslash starts an escape that JSON knows.
+bool FitsJsonString(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return false;
+        if (text[i] != '\\')
+            continue;
+        const std::string_view escape = text.substr(++i, 5); // at most a u and four digits
+        const bool isShort = !escape.empty() && std::string_view("\"\\/bfnrt").find(escape[0]) !=
+                                                    std::string_view::npos;
+        const bool isUnicode =
+            escape.size() == 5 && escape[0] == 'u' &&
+            escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+        if (!isShort && !isUnicode)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
@@ -26,10 +59,13 @@
     const std::optional<std::uint16_t> current =
         selector & 0x80 ? std::nullopt : std::optional<std::uint16_t>(number);
 
+    const std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+
     switch ((selector & 0x7F) % 5) {
     case 0:
         if (ClassifySearchDatagram(bytes, current) == SearchDatagramKind::Reply) {
             const ParsedSearchReply parsed = ParseSearchReply(bytes, number);
+            CheckReplyTexts(parsed);
             if (parsed.record.replyPort != number)
                 __builtin_trap();
         }
@@ -49,19 +85,27 @@
         break;
     }
     case 3:
-        (void)DecodeBoardText(
-            std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()));
+        if (!IsValidUtf8(DecodeBoardText(text)))
+            __builtin_trap();
         // Parsing a reply of any length is safe too, whatever it is classified as.
-        (void)ParseSearchReply(bytes, 0);
+        CheckReplyTexts(ParseSearchReply(bytes, 0));
         break;
     case 4: // whatever a board sends, no reader gets the controls it would act on
-        for (const TextUse use : {TextUse::Terminal, TextUse::JsonString, TextUse::Clipboard}) {
-            const std::string safe = SafeText(
-                std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()),
-                use);
+        for (const TextUse use : {TextUse::Terminal, TextUse::JsonString, TextUse::JsonDocument,
+                                  TextUse::Clipboard}) {
+            const std::string safe = SafeText(text, use);
+            // U+2028 and U+2029, which all forms but the clipboard's promise to escape.
+            if (use != TextUse::Clipboard && (safe.find("\xE2\x80\xA8") != std::string::npos ||
+                                              safe.find("\xE2\x80\xA9") != std::string::npos))
+                __builtin_trap();
+            if (use == TextUse::JsonString && !FitsJsonString(safe))
+                __builtin_trap();
+            // A whole JSON document keeps the line breaks its writer put in.
+            const bool keepsC0 = use == TextUse::JsonDocument;
             const auto* u = reinterpret_cast<const unsigned char*>(safe.c_str());
             for (std::size_t i = 0; i < safe.size(); ++i)
-                if (u[i] < 0x20 || u[i] == 0x7F || (u[i] == 0xC2 && u[i + 1] < 0xA0))
+                if ((u[i] < 0x20 && !keepsC0) || u[i] == 0x7F ||
+                    (u[i] == 0xC2 && u[i + 1] < 0xA0))
                     __builtin_trap();
             if (!IsValidUtf8(safe))
                 __builtin_trap();
